When a focused input field's text wraps onto more than one line, the selection highlight is wrong. A selection that starts on one line and ends on another gets a single rectangle on the caret's line, stretched between the horizontal positions of its two ends. Selected letters on the other lines stay unmarked, and letters that are not selected can be covered. The highlight should cover the selected characters on every line the selection touches, so players can see what typing or deleting will replace. A selection whose two ends share a line must look exactly as it does today.

The highlight in OnPopulateMesh is built from two spots, one for the caret and one for the selection anchor. It takes the smaller and larger x of the two, and places one quad between them at caret.baseline. That is correct only when both ends are on the same line. Spot carries an x and a baseline but no line, and anchor.baseline is never used, so the code has no notion of a selection that crosses a line break.

This can happen with ordinary settings. InputField describes itself as one line of editable text, but the Text it shows through wraps by default, so a value longer than the rectangle probably ends up on two or more lines. The laid-out characters already carry everything needed: a sourceIndex, a line, a pen origin and an advance.

Take lines of ten characters, each with an advance of 10, starting at x = -50, with font size 20 and baselines at 10 and -13. Selecting from position 3 to position 14 puts the anchor at x = -20 on the first line and the caret at x = -10 on the second. The present code draws one quad from -20 to -10 at the second baseline, which marks a single character out of the eleven selected. The new code draws -20 to 50 on the first line and -50 to -10 on the second. Selecting from 3 to 10 is worse today: the caret is at x = -50 on the second line, so the quad covers -50 to -20 there, where no character is selected. With the new code only the first line is marked, from -20 to 50.

I give Spot a line, filled in by the two returns of SpotOf that come from an actual character. The default of 0 serves the remaining case, an empty text, which has just the one line. Comparing baselines would also separate the lines, but that means testing floats for equality when the layout already provides an integer that says exactly what I want to know.

When the two ends share a line, I keep today's calculation: the same minimum and maximum x, and the caret's baseline. I could send that case through the per-character path as well, but the right edge would then be the last character's origin plus its advance instead of the next character's origin. Those two values may differ slightly where the shaper adjusts placement, and a right-to-left run would change more visibly. Nothing in the need calls for changing those results, so the new path runs only when caret.line and anchor.line differ.

For the several-line case I collect the characters whose sourceIndex lies from the first position up to, but not including, the last, and keep one left and right extent per line. One quad per character would be simpler, but selectionColor is translucent by default, so any overlap between neighbouring quads would show as a darker seam. A single extent per line avoids that within a line. Its cost is that a line mixing writing directions can have an unselected stretch inside the extent covered too. I accept that, because the same-line case already spans its two ends in the same way.

The positions have to be display positions, because a masked password's shown text can have different indices from the stored text. Both ends therefore go through DisplayPosition before they are ordered, and the ordering matters because the caret may be before or after the anchor. Each quad keeps the current height, 0.9 font sizes above the baseline and 0.22 below, so lines set closer together than 1.12 font sizes would overlap in a thin strip.

A test should wrap a text in a narrow rectangle, select across the break, and expect one highlight quad per touched line with the extents of the selected characters. It should repeat this with the anchor and caret swapped and expect the same highlight. A selection ending exactly at the start of the next line should leave that line unmarked, and a selection within one line should still give a single quad between its two ends.

@@ -1,6 +1,7 @@
 #include "engine/ui/input_field_caret.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/ref_remap.h"
 #include "engine/text/text_layout.h"
@@ -18,7 +19,35 @@
 struct Spot {
   float x = 0.0f;
   float baseline = 0.0f;
+  int line = 0;
 };
+
+// The stretch of one line that a selection covers.
+struct LineSpan {
+  int line = 0;
+  float left = 0.0f;
+  float right = 0.0f;
+  float baseline = 0.0f;
+};
+
+// The characters of the displayed text in [first, last), as one stretch for each line they lie on:
+// a single quad a line, since overlapping translucent quads would show seams.
+std::vector<LineSpan> SpansOf(const Text& label, int first, int last) {
+  std::vector<LineSpan> spans;
+  for (const auto& character : label.Layout().characters) {
+    if (character.sourceIndex < first || character.sourceIndex >= last) continue;
+    const float left = character.origin.x, right = character.origin.x + character.advance;
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&](const LineSpan& other) { return other.line == character.line; });
+    if (span == spans.end()) {
+      spans.push_back({character.line, left, right, character.origin.y});
+    } else {
+      span->left = std::min(span->left, left);
+      span->right = std::max(span->right, right);
+    }
+  }
+  return spans;
+}
 
 // Where a position of the displayed text lies: the pen position of the character that starts there,
 // or just after the last character before it. An empty text puts it where a first character would go.
@@ -26,12 +55,12 @@
   const auto& characters = label.Layout().characters;
   const LaidOutCharacter* before = nullptr;
   for (const auto& character : characters) {
-    if (character.sourceIndex == position) return {character.origin.x, character.origin.y};
+    if (character.sourceIndex == position) return {character.origin.x, character.origin.y, character.line};
     if (character.sourceIndex < position && (before == nullptr || character.sourceIndex > before->sourceIndex)) {
       before = &character;
     }
   }
-  if (before != nullptr) return {before->origin.x + before->advance, before->origin.y};
+  if (before != nullptr) return {before->origin.x + before->advance, before->origin.y, before->line};
   const auto empty = LayoutText(" ", label.Settings(), label.GetRectTransform().Rect().Size());
   if (empty.characters.empty()) return {};
   return {empty.characters.front().origin.x, empty.characters.front().origin.y};
@@ -46,10 +75,20 @@
   const float size = label->Layout().fontSizeUsed > 0.0f ? label->Layout().fontSizeUsed : label->Settings().fontSize;
   const Spot caret = SpotOf(*label, owner->DisplayPosition(owner->CaretPosition()));
   if (owner->HasSelection()) {
-    const Spot anchor = SpotOf(*label, owner->DisplayPosition(owner->SelectionAnchorPosition()));
-    const float left = std::min(caret.x, anchor.x), right = std::max(caret.x, anchor.x);
-    mesh.AddQuad(Rect::MinMaxRect(left, caret.baseline - kDescent * size, right, caret.baseline + kAscent * size),
-                 Rect{0, 0, 1, 1}, owner->selectionColor);
+    const int from = owner->DisplayPosition(owner->SelectionAnchorPosition());
+    const int to = owner->DisplayPosition(owner->CaretPosition());
+    const Spot anchor = SpotOf(*label, from);
+    std::vector<LineSpan> spans;
+    if (anchor.line == caret.line) {
+      spans.push_back({caret.line, std::min(caret.x, anchor.x), std::max(caret.x, anchor.x), caret.baseline});
+    } else {
+      spans = SpansOf(*label, std::min(from, to), std::max(from, to));
+    }
+    for (const auto& span : spans) {
+      mesh.AddQuad(Rect::MinMaxRect(span.left, span.baseline - kDescent * size, span.right,
+                                    span.baseline + kAscent * size),
+                   Rect{0, 0, 1, 1}, owner->selectionColor);
+    }
   }
   if (owner->CaretVisible()) {
     const float width = std::max(owner->caretWidth, 0.5f);
